The bar menu tests read their results by hand. Tests that check what the frame received must first deliver the posted messages themselves. If one forgets, a check that nothing arrived passes for the wrong reason. The tests for opening a pop-up over its title and for moving along the titles check a different mix of menu visibility and open index at each step, so a second pop-up left on screen can go unnoticed. Make both kinds of result readable in one consistent step, without losing any existing check, and keep failures pointing at the step that failed.

The commands under test do not reach the frame during the click. The bar posts them, and the recorder stores them only when the event queue is run. That is why the file's opening comment tells each test to call `deliverPosted()` before reading `frame.messages()`. The rule is correct, but it lives only in prose, and the button, alarm count and relay tests each have to follow it by hand.

Forgetting the call does not always show up as a failure. The button test clicks with no receivers and then expects `frame.messages().empty()`. Without the preceding `deliverPosted()`, that check would pass even if the bar had posted a toggle, because the message would still be waiting in the queue. A negative check that depends on a separate statement above it is fragile, so I want delivery and reading to be a single operation.

I therefore put two small readers in the fixture. `receivedMessages()` calls `deliverPosted()` and returns `frame.messages()`, and `receivedCodes()` does the same for `frame.codes()`. I keep both because the alarm test compares only codes and the relay test compares codes plus one message's value, while the button test compares whole `RecordedMessage` values. Neither is const: the frame's accessors would allow it, but running the event queue can change widgets, and a const signature would hide that.

The button test shows that the results stay the same. With a receiver count of 0, a click gives an empty vector under the present lines and under the new ones. With a count of 1, the second click gives exactly one message, with code `kCmdMonitorStartStop` (3022), value `kSwitchToggle` (2) and an empty payload. The recorder accumulates messages, and neither reader clears it. The second comparison therefore still proves that the first click added nothing, which would be lost if reading also emptied the record.

The relay test needs a little care about order. It posts `kCmdMenuClosed` to the bar and afterwards checks that the open and hover indices are -1. Today the explicit `deliverPosted()` ensures the bar has handled that message first. With the new form, delivery happens while the first expectation evaluates `receivedCodes()`, which is still ahead of the index checks. `receivedMessages()[2]` then runs the queue again, which should be harmless because the earlier call has already delivered what the test posted.

The second repetition is in the pop-up tests. The step that moves from File to Help checks that File is hidden, Help is visible and `openIndex()` is `TitleHelp`. The next step clicks View and checks that Help is hidden and View is visible, but says nothing about `openIndex()`. Moving onto the button checks View and the index, and returning to File checks only that File is hidden and that the hover index is `TitleFile`. Each step is really asking which pop-up is open, if any, and each answers it with a different subset of facts.

Those subsets leave gaps. Suppose the move to Help also left the View pop-up on screen. File would be hidden, Help would be visible and the index would be 2, so all three present checks would pass. Likewise, if `openIndex()` stayed at 2 after the click on View, the two visibility checks at that step would not notice. With one question asked in full, both cases fail at the step where they occur: the first because View is visible while the expected index is 2, the second because the index is not 1.

The question becomes `onlyOpen(index)` in the fixture. It requires `openIndex()` to equal the argument, and each of the File, View and Help menus to be visible exactly when the argument is its own title. Passing -1 matches none of the titles, so it requires all three menus to be hidden as well as an open index of -1. This covers every visibility and open index check it replaces, and it adds the facts that were left out. The hover check on the last step stays separate, because hovering over a title with no menu open is a different property.

I considered a void helper with several `EXPECT_EQ` lines inside. A failure would then be reported at a line in the fixture, and the test that moves through four steps would not say which one broke. Returning `::testing::AssertionResult` lets each step keep its own `EXPECT_TRUE`, so the failure carries that step's line. The message includes the actual open index and the visibility of all three menus, because a bare false would say less than the individual checks do now.

I also considered looping over `popUp(index)` up to `kPopUpCount`. That would be shorter, but it would rely on the array order matching the title order. The present tests ask `fileMenu()`, `viewMenu()` and `helpMenu()` by name, and keeping those accessors means the new checks look at the same objects as the old ones. With three menus, naming them costs little.

The stricter steps should hold with the bar as it is. In the moving test, View has not been opened when the pointer reaches Help, and File has already been checked as hidden by the time View is clicked. After the pointer reaches the button, the index is already expected to be -1, and returning to File opens nothing, so -1 should still be right there. No events are pumped between these steps, so nothing depends on when the window system reports activation.

The opening comment has to change too, because it would otherwise still ask for a manual call that these tests no longer make. It should name the two readers and say that they deliver first, since that is what someone writing the next test needs to know. `frame` stays accessible in the fixture, as it is still the bar's parent and target. No production code is involved, and the sequence of clicks, moves and posted codes in each test stays as it is.

@@ -2,9 +2,10 @@
  * Tests the bar widget. A fixture places a CDlgBarMenu in a MessageRecorder frame that is also its
  * target. Each test covers one of these: hit rectangles, skin sizes, the three monitor-button
  * pictures, alarm-count clicks, relaying of posted command codes, or pop-up menus that follow the
- * mouse along the titles. Commands reach the frame through posted messages, so each test calls
- * deliverPosted() before reading frame.messages(). The program-wide receiver table count is
- * cleared before and after every test, because the button's behaviour depends on it.
+ * mouse along the titles. Commands reach the frame through posted messages, so the fixture's
+ * receivedMessages() and receivedCodes() call deliverPosted() before they read the frame. The
+ * program-wide receiver table count is cleared before and after every test, because the button's
+ * behaviour depends on it.
  */
 #include "chrome/dlg_bar_menu.h"
 #include "chrome/dlg_menu_file.h"
@@ -48,6 +49,32 @@
 
     // Copies hit rectangle 3 out of the bar picture, the area compared between button states.
     QImage buttonArea() const { return bar->barPicture().copy(bar->hitRect(3)); }
+
+    // Deliver what is still posted, then return everything the frame has received so far.
+    std::vector<RecordedMessage> receivedMessages() {
+        deliverPosted();
+        return frame.messages();
+    }
+    std::vector<int> receivedCodes() {
+        deliverPosted();
+        return frame.codes();
+    }
+
+    // Succeeds when pop-up `index` is the open one and no other is on screen; -1 stands for no
+    // pop-up at all. A result rather than checks in here, so a failure names the caller's line.
+    ::testing::AssertionResult onlyOpen(int index) const {
+        const bool file = bar->fileMenu()->isVisible();
+        const bool view = bar->viewMenu()->isVisible();
+        const bool help = bar->helpMenu()->isVisible();
+        if (bar->openIndex() == index && file == (index == CDlgBarMenu::TitleFile) &&
+            view == (index == CDlgBarMenu::TitleView) &&
+            help == (index == CDlgBarMenu::TitleHelp)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "open index " << bar->openIndex() << ", visible: File " << file << ", View "
+               << view << ", Help " << help;
+    }
 };
 
 } // namespace
@@ -104,13 +131,11 @@
 TEST_F(BarMenuTest, ButtonTogglesMonitoringOnlyWithReceivers) {
     // With no receivers a click posts nothing. With one it posts a single start/stop toggle.
     clickAt(bar, kButton);
-    deliverPosted();
-    EXPECT_TRUE(frame.messages().empty());
+    EXPECT_TRUE(receivedMessages().empty());
 
     programReceiverTable().count = 1;
     clickAt(bar, kButton);
-    deliverPosted();
-    EXPECT_EQ(frame.messages(),
+    EXPECT_EQ(receivedMessages(),
               (std::vector<RecordedMessage>{{kCmdMonitorStartStop, kSwitchToggle, {}}}));
 }
 
@@ -120,8 +145,7 @@
         bar->setAlarmCount(count);
         clickAt(bar, bar->alarmCountRect().center());
     }
-    deliverPosted();
-    EXPECT_EQ(frame.codes(), (std::vector<int>(3, kCmdAlarmJournal)));
+    EXPECT_EQ(receivedCodes(), (std::vector<int>(3, kCmdAlarmJournal)));
     EXPECT_EQ(bar->alarmCountText(), "7 ALARMS");
     bar->setAlarmCount(1);
     EXPECT_EQ(bar->alarmCountText(), "1 ALARM");
@@ -140,18 +164,16 @@
     bar->openPopUp(CDlgBarMenu::TitleHelp);
     bar->closeAllPopUps();
     postAppMessage(bar, kCmdMenuClosed, 1);
-    deliverPosted();
-    EXPECT_EQ(frame.codes(),
+    EXPECT_EQ(receivedCodes(),
               (std::vector<int>{kCmdOpenEnvironment, kCmdExit, kCmdLayoutMode, kCmdAbout}));
-    EXPECT_EQ(frame.messages()[2].value, 2);
+    EXPECT_EQ(receivedMessages()[2].value, 2);
     EXPECT_EQ(bar->openIndex(), -1);
     EXPECT_EQ(bar->hoverIndex(), -1);
 }
 
 TEST_F(BarMenuTest, PopUpOpensOverItsTitle) {
     clickAt(bar, kFileTitle);
-    EXPECT_EQ(bar->openIndex(), CDlgBarMenu::TitleFile);
-    EXPECT_TRUE(bar->fileMenu()->isVisible());
+    EXPECT_TRUE(onlyOpen(CDlgBarMenu::TitleFile));
     // The pop-up appears at bar point (9, 3) mapped to screen coordinates.
     EXPECT_EQ(bar->fileMenu()->pos(), bar->mapToGlobal(QPoint(9, 3)));
 }
@@ -159,21 +181,17 @@
 TEST_F(BarMenuTest, MovingAlongTheTitlesSwitchesOpenPopUps) {
     clickAt(bar, kFileTitle);
     moveTo(bar, kHelpTitle);
-    EXPECT_FALSE(bar->fileMenu()->isVisible());
-    EXPECT_TRUE(bar->helpMenu()->isVisible());
-    EXPECT_EQ(bar->openIndex(), CDlgBarMenu::TitleHelp);
+    EXPECT_TRUE(onlyOpen(CDlgBarMenu::TitleHelp));
 
     clickAt(bar, kViewTitle);
-    EXPECT_FALSE(bar->helpMenu()->isVisible());
-    EXPECT_TRUE(bar->viewMenu()->isVisible());
+    EXPECT_TRUE(onlyOpen(CDlgBarMenu::TitleView));
 
     // Moving onto the button closes the open pop-up. Returning to a title then only hovers, since
     // no menu is open to follow.
     moveTo(bar, kButton); // over the button none opens
-    EXPECT_FALSE(bar->viewMenu()->isVisible());
-    EXPECT_EQ(bar->openIndex(), -1);
+    EXPECT_TRUE(onlyOpen(-1));
     moveTo(bar, kFileTitle);
-    EXPECT_FALSE(bar->fileMenu()->isVisible()); // nothing was open any more
+    EXPECT_TRUE(onlyOpen(-1)); // nothing was open any more
     EXPECT_EQ(bar->hoverIndex(), CDlgBarMenu::TitleFile);
 }
 
